The delay reader tests check a request that arrives early in a fade and has to wait, but not one that arrives after the newest tap has passed halfway, which should start its own fade on the next read. They also do not check modulation while two taps sound together, although each tap should move by the modulation and be kept inside the ring independently. Please cover both situations, checking both the summed gain and the delays being read. A fault in either would be heard as a click or a wrong delay while the time is changing.

`DlyTransport` moves to a new delay by crossfading taps, and its declared contract has two parts that matter here. A request waits while the newest tap is less than halfway in, and each tap is read at its own delay plus `modulationSamples`, kept within [3, length - 6]. The tests pin the waiting half of the first rule well. The opposite half, and the second rule during a fade, need cases of their own.

The existing request test asks for new targets after 100 reads of a 4096-sample fade, so both requests have to wait. When the third tap finally enters, both older taps are at position 0.5. That is a symmetric moment: the expected gain is `2.0 * outgoing + incoming`, and the 1000 and 2000 taps carry the same weight. An implementation that swapped the positions of those two taps would still give the same result there.

A late request breaks that symmetry. At 48 kHz the fade is 3840 samples, so after 2880 reads the old tap is at position 0.25 and the newer one at 0.75. If a request for 4000 arrives then, nothing should wait. The next read should already contain the third tap, and the two older taps should leave from their own positions.

For that first read the positions are 0.25 and 0.75, each less 1/3840, and 1/3840 for the new tap. Through `fadeIn` these become gains of about 0.3823, 0.9237 and 0.0004. The read on the ones buffer should therefore be about 1.3064, and the read on the ramp about 2231.4. If the request were held back, the tap at 2000 would still be gaining level and there would be no contribution from 4000.

I want to follow this fade for its full length, not only its first sample. The tap at 1000 falls silent after 960 reads and the tap at 2000 after 2880, while the new tap needs all 3840. Checking each sample in between also catches a tap that is dropped too early or one that restarts at full level. The outgoing rate is an inference from the existing halfway check, where both older taps step down by one fade position per read, and the header's description of advancing every fade by one sample agrees with it.

The modulation gap has a simple cause in the helper: `peek` always passes 0.0 as the modulation. I give it a `modulationSamples` parameter that defaults to 0.0, so the calls that pass only a transport and a buffer keep their meaning. It still takes the transport by value, so several modulation values can be tried from one and the same fade position.

For the modulation case I choose a fade from 1000 to 8000 and look at the read that lands a quarter of the way in. The old tap is then at 0.75 and the new one at 0.25, with gains of about 0.9239 and 0.3827. Unequal gains matter, because at halfway a mistake that exchanged the two delays would cancel out. The ring holds 8192 samples, so its upper read bound is 8186.

With a modulation of 500, the taps should read at 1500 and 8186, which gives about 4518.5 on the ramp. If one offset were limited to 186 and then shared by both taps, the result would be about 4228.4. If the upper bound were missing, the formula would call for a read at 8500. With -2500 the lower bound acts on the other tap instead, and the expected delays are 3 and 5500, giving about 2107.5. A modulation of 3.5 leaves both taps inside the bounds and confirms the plain shift.

All of these checks have the same form: a set of taps, each with a delay and a position, compared with one read on each buffer. Writing the gain sums by hand for three taps with different positions is easy to get wrong and hard to review. I therefore describe the expectation as `ExpectedTap` values and let `expectTaps` compute both sums. The ones buffer gives the total gain, and the ramp gives the sum of delays weighted by gain, so together they show level and place.

A position below zero needs care. `fadeIn` would return a negative sine for it, while a tap that has finished leaving should contribute nothing. `expectTaps` therefore limits positions to zero from below, which lets the late-request case use the same three taps for the whole fade. That needs `std::max`, and passing the taps as a braced list needs `std::initializer_list`, so both standard headers have to be included.

The halfway check in the existing request test can use the same helper. Its tolerances stay at 1.0e-5 for the gain and 0.02 for the ramp, and its expected positions stay at 0.5 less one step for the older taps and one step for the new one. For 4096 samples this is about 1.4141 on the ones and 2122.0 on the ramp. The final checks at 4000 remain stricter, at 1.0e-3 and 1.0e-6.

The tests also contain short loops that read only to move the fades forward, with 10, 100 and `(int) fadeSamples + 1` repetitions. The new cases need the same operation with 2880 and 959 reads, so a small `advance` function makes sense for all of them. It takes the transport by reference, unlike `peek`, because moving the caller's transport is its purpose.

`expectTaps` uses non-fatal checks so that one failure reports both the gain and the ramp value. In the long loop that could produce thousands of messages, so I also stop the loop as soon as the test has a failure, and `SCOPED_TRACE` names the sample. I leave out a request made exactly at halfway at 48 kHz, because 1/3840 is not exact in binary and the accumulated position could fall on either side of 0.5. Three quarters is safely past that point and exercises the same rule.

@@ -1,10 +1,13 @@
-// Delay reader: immediate first target, ignored small changes, equal-power crossfades, waiting requests.
+// Delay reader: immediate first target, ignored small changes, equal-power crossfades, waiting and
+// immediate requests, modulation of each sounding tap.
 #include "fx/DlyTransport.h"
 #include "support/TestConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace vesk::test
@@ -35,9 +38,41 @@
 }
 
 /** What the next read would return, without advancing `transport`. */
-float peek (DlyTransport transport, const dvq::DelayBuffer& buffer) { return transport.read (buffer, 0.0); }
+float peek (DlyTransport transport, const dvq::DelayBuffer& buffer, double modulationSamples = 0.0)
+{
+    return transport.read (buffer, modulationSamples);
+}
 
 double fadeIn (double position) { return std::sin (position * std::numbers::pi / 2.0); }
+
+/** Reads `samples` times and ignores the results, so that every fade moves on by that many samples. */
+void advance (DlyTransport& transport, const dvq::DelayBuffer& buffer, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        transport.read (buffer, 0.0);
+}
+
+/** The delay a tap should read at, modulation included, and its fade position: 0 is silent, 1 is full. */
+struct ExpectedTap
+{
+    double delay, position;
+};
+
+/** Checks the next read against the taps that should sound in it: the ones give the sum of their
+    gains, the ramp the sum of their delays weighted by those gains. Does not advance `transport`. */
+void expectTaps (const DlyTransport& transport, const dvq::DelayBuffer& ramp, const dvq::DelayBuffer& ones,
+                 std::initializer_list<ExpectedTap> taps, double modulationSamples = 0.0)
+{
+    double gains = 0.0, weightedDelays = 0.0;
+    for (const auto& tap : taps)
+    {
+        const auto gain = fadeIn (std::max (tap.position, 0.0)); // a tap that has left stays silent
+        gains += gain;
+        weightedDelays += gain * tap.delay;
+    }
+    EXPECT_NEAR (peek (transport, ones, modulationSamples), gains, 1.0e-5);
+    EXPECT_NEAR (peek (transport, ramp, modulationSamples), weightedDelays, 0.02);
+}
 } // namespace
 
 TEST (DlyTransport, FirstTargetIsTakenAtOnce)
@@ -68,8 +103,7 @@
     DlyTransport transport;
     transport.prepare (rate);
     transport.setTarget (1000.0);
-    for (int i = 0; i < 10; ++i)
-        transport.read (ramp, 0.0);
+    advance (transport, ramp, 10);
     transport.setTarget (2000.0);
     for (int k = 1; k <= (int) fadeSamples; ++k)
     {
@@ -93,8 +127,7 @@
     transport.prepare (exactRate);
     transport.setTarget (1000.0);
     transport.setTarget (2000.0);
-    for (int i = 0; i < 100; ++i)
-        transport.read (ramp, 0.0);
+    advance (transport, ramp, 100);
     transport.setTarget (3000.0);
     transport.setTarget (4000.0);
 
@@ -109,13 +142,43 @@
         ASSERT_LE (meanDelay, 2000.0f + 1.0e-3f);
     }
     // The next read starts the fade to 4000: both older taps leave from halfway, the new one enters.
-    const auto outgoing = fadeIn (0.5 - 1.0 / fadeSamples), incoming = fadeIn (1.0 / fadeSamples);
-    EXPECT_NEAR (peek (transport, ones), 2.0 * outgoing + incoming, 1.0e-5);
-    EXPECT_NEAR (peek (transport, ramp), 1000.0 * outgoing + 2000.0 * outgoing + 4000.0 * incoming, 0.02);
-    for (int k = 0; k < (int) fadeSamples + 1; ++k)
-        transport.read (ramp, 0.0);
+    const auto step = 1.0 / fadeSamples;
+    expectTaps (transport, ramp, ones, { { 1000.0, 0.5 - step }, { 2000.0, 0.5 - step }, { 4000.0, step } });
+    advance (transport, ramp, (int) fadeSamples + 1);
     EXPECT_NEAR (transport.read (ramp, 0.0), 4000.0, 1.0e-3);
     EXPECT_NEAR (peek (transport, ones), 1.0, 1.0e-6);
+}
+
+TEST (DlyTransport, RequestPastHalfwayStartsAtOnceAndOlderTapsLeaveFromWhereTheyAre)
+{
+    const auto ramp = rampBuffer(), ones = onesBuffer();
+    DlyTransport transport;
+    transport.prepare (rate);
+    transport.setTarget (1000.0);
+    transport.setTarget (2000.0);
+    advance (transport, ramp, 2880); // three quarters of the fade
+    transport.setTarget (4000.0);
+    for (int k = 1; k <= (int) fadeSamples && ! HasFailure(); ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto moved = k / fadeSamples;
+        expectTaps (transport, ramp, ones,
+                    { { 1000.0, 0.25 - moved }, { 2000.0, 0.75 - moved }, { 4000.0, moved } });
+        advance (transport, ramp, 1);
+    }
+}
+
+TEST (DlyTransport, ModulationMovesAndBoundsEachTapOnItsOwnDuringAFade)
+{
+    const auto ramp = rampBuffer(), ones = onesBuffer();
+    DlyTransport transport;
+    transport.prepare (rate);
+    transport.setTarget (1000.0);
+    transport.setTarget (8000.0);
+    advance (transport, ramp, 959); // the next read lands a quarter of the way in
+    expectTaps (transport, ramp, ones, { { 1003.5, 0.75 }, { 8003.5, 0.25 } }, 3.5);
+    expectTaps (transport, ramp, ones, { { 1500.0, 0.75 }, { 8192.0 - 6.0, 0.25 } }, 500.0);
+    expectTaps (transport, ramp, ones, { { 3.0, 0.75 }, { 5500.0, 0.25 } }, -2500.0);
 }
 
 TEST (DlyTransport, ReadsStayInsideTheRing)
